In the document rows grid, clicking a column title sorts the rows from the lowest value up, and clicking the same title again only repeats that order. Users looking for the largest amounts or latest dates must scroll to the bottom. A further click on the current sort column should reverse its direction, except on the `riga` column, which should always restore ascending row-number order.

A title click stores the lower-cased field name in `ordinamento_righe` and calls `ordina_righe`, which builds the clause as `order by`, the column, then `,riga`. Nothing in that text carries a direction, so the server always sorts ascending. Clicking a column named `quantita` gives `order by quantita,riga`, and clicking it again gives exactly the same clause. The second click is therefore wasted, and the highest values can only be reached at the end of the grid.

The direction has to outlive the click, because `ordina_righe` is also called from outside the title handler, and a reversed order should survive such a call. The obvious shortcut is to put ` desc` into `ordinamento_righe` itself, but that string goes through `controlla_identificatore` just before the statement is built and has to remain a plain column name. Other code that reads it probably expects a bare name too. Holding Ctrl during the click would avoid storing anything, but the next re-sort would then lose the direction.

I keep the direction as a dynamic property on the screen, which is already a `QObject`, so the class declaration stays as it is. The property holds the name of the descending column instead of a plain boolean. `ordina_righe` adds ` desc` only when that name equals the current `ordinamento_righe`, so if a screen switches to a different sort column by itself, that column starts ascending and does not inherit a direction meant for another. An invalid `QVariant` removes the property when the order is ascending.

With the new lines, the first click on `quantita` still gives `order by quantita,riga`, the second gives `order by quantita desc,riga`, and the third returns to the ascending clause. Rows with equal values keep ascending row numbers in both directions, because `desc` applies only to the first column. If `quantita` is descending and the user clicks `codice`, the property is cleared and the clause is `order by codice,riga`; going back to `quantita` starts ascending again. A column that the screen already sorts by when it opens is reversed by its first click, since it is the current sort column. I leave `riga` out of the reversal: it is the default sort column, and one click on it should reliably bring back the document's own order. The comparison with `ordinamento_righe` ignores case, in case a screen sets its default with capitals.

A test should click the same ordinary column three times and check the clause after each click, then change column while the order is descending and check that the new one is ascending. It should also call `ordina_righe` directly after the second click and find ` desc` still there, and click `riga` twice and find `order by riga,riga` both times. The refusal of unusable fields returns before any of this, so a refused click leaves both the column and its direction alone.

@@ -89,6 +89,17 @@
                      QStringLiteral("non si possono effettuare %1 nell'esercizio storico").arg(QLatin1String(azione)));
     esito = false;
     vcl::Abort();
+}
+
+// The screen's dynamic property with the name of the rows' sort column when
+// it is sorted from the highest value down. The name, not a flag: a sort
+// column set by anyone else starts ascending.
+constexpr char righe_proprieta_decrescente[] = "ordinamento_righe_decrescente";
+
+// The rows of `schermata` sorted by `colonna` go from the highest value down.
+bool righe_decrescenti(const QObject* schermata, const QString& colonna)
+{
+    return !colonna.isEmpty() && schermata->property(righe_proprieta_decrescente).toString() == colonna;
 }
 
 } // namespace
@@ -440,7 +451,9 @@
         // The sort column goes into the statement's text.
         controlla_identificatore(ordinamento_righe);
         QString testo = tabella_righe->SQL().Text();
-        const QString ordine = QStringLiteral("order by ") + ordinamento_righe + QStringLiteral(",riga");
+        // Rows of equal value stay by ascending number in both directions.
+        const QString verso = righe_decrescenti(this, ordinamento_righe) ? QStringLiteral(" desc") : QString();
+        const QString ordine = QStringLiteral("order by ") + ordinamento_righe + verso + QStringLiteral(",riga");
         const qsizetype order = testo.indexOf(QStringLiteral("order "));
         if (order >= 0) {
             const qsizetype order_by = testo.indexOf(QStringLiteral("order by"));
@@ -469,7 +482,15 @@
         mostra_messaggio(100, QStringLiteral("campo non utilizzabile per ordinamento e selezione"));
         return;
     }
-    ordinamento_righe = campo.toLower();
+    const QString colonna = campo.toLower();
+    // Another click on the sort column reverses its direction; the row number
+    // always gives the document's own order back.
+    const bool decrescente = colonna != QStringLiteral("riga") &&
+                             colonna.compare(ordinamento_righe, Qt::CaseInsensitive) == 0 &&
+                             !righe_decrescenti(this, colonna);
+    // An invalid value removes the property.
+    setProperty(righe_proprieta_decrescente, decrescente ? QVariant(colonna) : QVariant());
+    ordinamento_righe = colonna;
     ordina_righe();
 }
 
